On a terminal with TERM=dumb, taking away the line on standard error prints a stray escape sequence and leaves the old text standing. The line should disappear there too, with the cursor at the start of the row, so output stays readable. Other terminals keep today's behaviour.

EraseStandardErrorLine sends the same bytes to every terminal: a carriage return followed by the escape sequence that erases to the end of the screen. Its std::size_t parameter is unnamed, so the length that the caller passes is ignored. A terminal that announces itself as dumb, such as a shell buffer inside an editor, does not act on escape sequences. It probably shows part of the sequence as text, and the old line remains under whatever comes next.

A carriage return and plain blanks are all that can be relied on there, and the length parameter already says how many blanks are needed. I therefore want to write a carriage return, that many blanks and another carriage return when TERM is exactly "dumb". Blanks everywhere would be worse, because the erase sequence also clears the rows below when a narrowed terminal has rewrapped the line. An unset TERM, or any other value, keeps the present sequence.

The function is called from a signal handler, so it may use only write(2), and getenv is not safe there. I read TERM once during static initialisation and keep the answer in a constant bool, which the handler only has to read. The blanks come from a static array in runs, so any length works without allocation. The loop subtracts what write actually accepted and stops when a write fails, so a short write is continued and a closed terminal cannot make it spin.

With TERM=dumb and a length of 40, the present code sends "\r\x1b[J" and covers nothing; the new code sends "\r", 40 blanks and "\r". With TERM=xterm and the same length, both send "\r\x1b[J". A test should pin down both byte streams on a pseudo-terminal, plus a length of 0, and set TERM before the program starts. One limit remains: if a dumb terminal has been narrowed until the line wraps, the blanks wrap as well, and the last carriage return stays on the lower row.

@@ -48,6 +48,13 @@
     return LocaleReadsUtf8() ? TerminalText::Utf8 : TerminalText::EightBit;
 }
 
+// Whether the terminal takes no escape sequences. Read once at start-up, as a
+// signal handler must not call getenv.
+const bool terminalIsDumb = [] {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}();
+
 } // namespace
 
 bool StandardOutputIsTerminal() {
@@ -76,8 +83,21 @@
 
 // Erasing to the end of the screen takes the rows below too, which a
 // terminal that rewraps its lines on a resize has filled with the line's
-// rest. Only write(2): a signal handler calls it.
-void EraseStandardErrorLine(std::size_t) {
+// rest. A dumb terminal does not know the sequence, so blanks cover the line
+// there. Only write(2): a signal handler calls it.
+void EraseStandardErrorLine(std::size_t length) {
+    if (terminalIsDumb) {
+        static const char blanks[] = "                                ";
+        ssize_t written = write(STDERR_FILENO, "\r", 1);
+        while (written > 0 && length > 0) {
+            const std::size_t run = length < sizeof(blanks) - 1 ? length : sizeof(blanks) - 1;
+            written = write(STDERR_FILENO, blanks, run);
+            length -= written > 0 ? static_cast<std::size_t>(written) : 0;
+        }
+        written = write(STDERR_FILENO, "\r", 1);
+        static_cast<void>(written);
+        return;
+    }
     static const char erase[] = "\r\x1b[J";
     ssize_t written = write(STDERR_FILENO, erase, sizeof(erase) - 1);
     static_cast<void>(written);
